In the Firebird access tests, five checks for an expected failure each repeat the same try block, failure call and catch clause, so what is required of the error sits inside the control flow. The lock-wait test has a similar block with a worse effect. If the second writer fails although the holder commits, the failed check leaves the test while the holder's thread is still running, which ends the whole test program instead of reporting one failure. Please remove this duplication and make that case report normally. All present checks and their messages should remain.

Several tests here provoke an error and then look at it. Each one opens a try block, runs one statement, calls QFAIL in case nothing was thrown, and does its real checks in the catch clause. The unknown parameter, the Cyrillic text, the select with lock outside a unit, the duplicate key and the failed attach all have this shape. Only the statement, the QFAIL text and the checks on the error differ.

The shape has a cost for the reader. The sentence to be read is "this must fail, and with this kind", but it is spread over two branches, and the requirement that something fails at all appears as a QFAIL in the middle of the successful path. For the duplicate key, four of the six lines are there only to catch the error, and the one that matters is the comparison with fb::Error::Kind::KeyViolation.

The test of the held row has a related block with two legitimate outcomes. If the update goes through, holderCommits must be true. If it throws, holderCommits must be false, the error must be a lock conflict with the text kBusy, and at least 800 milliseconds must have passed. All of these checks stand before the line that joins the holder thread.

That order is a real weakness. A failed QVERIFY2 returns from the test function. In the row where the holder commits, holder is a running or finished thread that nobody has joined yet, so its destructor runs while it is still joinable and calls std::terminate. The comment above the join already says that a std::thread destroyed while joinable ends the program, yet the checks above it can cause exactly that.

Take that row with values. Normally the holder sleeps 200 milliseconds and commits, the second update goes through, and QVERIFY2(holderCommits, ...) passes. Suppose instead that the update throws a lock conflict, perhaps because the machine is so slow that the commit comes after the wait of 800 milliseconds. Under the present lines QVERIFY2(!holderCommits, ...) fails, the function returns, the thread is still joinable, and the process ends. The tests after it do not run, and the useful message may be lost among the signs of a crash.

What all six places need is the same thing: run an action, and get the fb::Error it threw as a value, or learn that it threw none. I write that as a small function failureOf() in an anonymous namespace, which takes an action and returns std::optional<fb::Error>. Returning a copy is fine, because fb::Error holds a message, a kind and a vector of codes, and so copies like any other value. The optional says plainly that both outcomes are possible, which the held row needs.

I do not want a helper that takes the expected kind and does the comparison itself. QCOMPARE and QVERIFY return from the function they are written in, so a check that fails inside a helper or a lambda does not end the test that called it. The test would run on after a recorded failure, and the reported line would be the helper's and not the test's. If failureOf() only catches, every check stays in the test body, where a failure stops the test at the right line.

QVERIFY_THROWS_EXCEPTION is the other candidate, and the bad-statement case just above the attach already uses it. It fits when any fb::Error will do. It does not hand the error over, however, so the kind, the message and the codes could no longer be checked. Using it for the five cases would weaken them, and I leave it where it already serves.

With the helper, the parameter case becomes three statements. Binding "missing" throws, so refused holds the error, has_value() is true, and the kind compares equal to Usage. If bind() ever accepted the name, refused would be empty and QVERIFY2 would fail with the text "an unknown parameter was accepted", as QFAIL does now. Because that check returns at once, the refused->kind() after it never touches an empty optional. The select with lock, the duplicate key and the attach follow the same order, each with its present text.

The Cyrillic case keeps both of its checks, the Transliteration kind and the Turkish phrase in the message, along with the comments that explain them. The attach case keeps its checks that the message and the codes are not empty. The check that c is detached afterwards stays behind them and still runs for the missing file, the corrupt file and the unreachable server.

For the held row I run the update through failureOf(), take the elapsed time, join the holder, and only then check anything. The time is read before the join so that it measures the statement and nothing else. From there on, a failed check can return freely, since no joinable thread is left. In the slow-machine example above, the test now fails with the engine layer's message and the program goes on to the next row.

One detail needs care there. QVERIFY2 evaluates its description even when the condition holds, so a single line such as QVERIFY2(!conflict, qPrintable(conflict->message())) would read an empty optional whenever the update succeeds. I therefore branch on conflict: its checks stand inside the branch where the error exists, and the other branch holds the check on holderCommits. In the row where the holder holds on, conflict is set, its message must equal kBusy, and waited must be at least 800, exactly as now.

The join moves up by a few lines, and its comment has to give the new reason as well: the thread uses the unit, and a failed check would leave the function. The release of the unit by holding.reset() still comes after the join, and the final value of 7 or 10 is checked as before. An exception that is not an fb::Error passes through failureOf(), just as it passes the present catch clauses, so I change nothing about unexpected errors.

No extra test is needed, because the cases themselves exercise both results of failureOf(): five always expect an error, and the held row expects an error in one data row and none in the other. The only new dependencies are the standard headers <functional> and <optional>. The latter needs C++17, which fb::Value already requires through std::variant. The one thing to watch in review is that each has_value() check stands before the first use of the error.

@@ -11,11 +11,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <QtTest>
 
 using fb::Value;
+
+namespace {
+
+// Runs the action and returns the fb::Error it throws, or nothing when it goes through. It checks
+// nothing itself: a failed QCOMPARE returns only from the function it stands in, so the checks
+// belong in the test.
+std::optional<fb::Error> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Most tests follow one pattern: create a small table, act through the connection c, and read the
 // result back as plain values. Where it matters what is committed, a second connection to the same
@@ -94,12 +113,9 @@
         QCOMPARE(fb::scalar(c, QStringLiteral("select A from T where A = :a"), {{QStringLiteral("a"), QStringLiteral("2")}}).toInt(), 2);
         // A misspelt parameter name must fail at bind(). If it were ignored, the real parameter
         // would stay null and the statement would quietly do the wrong thing.
-        try {
-            st.bind(QStringLiteral("missing"), 1);
-            QFAIL("an unknown parameter was accepted");
-        } catch (const fb::Error& e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::Usage);
-        }
+        const auto refused = failureOf([&] { st.bind(QStringLiteral("missing"), 1); });
+        QVERIFY2(refused.has_value(), "an unknown parameter was accepted");
+        QCOMPARE(refused->kind(), fb::Error::Kind::Usage);
     }
 
     void turkishTextAndCodePage()
@@ -115,16 +131,15 @@
         QCOMPARE(fb::scalar(c, QStringLiteral("select V from T")).toString(), turkish);
         // Stored in the Turkish code page: one byte per character.
         QCOMPARE(fb::scalar(c, QStringLiteral("select octet_length(V) from T")).toInt(), turkish.size());
-        try {
-            // Cyrillic letters have no place in the Turkish code page. The text must be refused as
-            // a whole, not stored with question marks in place of the letters.
+        // Cyrillic letters have no place in the Turkish code page. The text must be refused as a
+        // whole, not stored with question marks in place of the letters.
+        const auto refused = failureOf([&] {
             fb::exec(c, QStringLiteral("insert into T (V) values (:v)"), {{QStringLiteral("v"), QStringLiteral("Привет")}});
-            QFAIL("a Cyrillic text was stored in the Turkish code page");
-        } catch (const fb::Error& e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::Transliteration);
-            // Said in Turkish: the engine's English words would reach the cashier.
-            QVERIFY2(e.message().contains(QStringLiteral("Türkçe kod sayfasında")), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(refused.has_value(), "a Cyrillic text was stored in the Turkish code page");
+        QCOMPARE(refused->kind(), fb::Error::Kind::Transliteration);
+        // Said in Turkish: the engine's English words would reach the cashier.
+        QVERIFY2(refused->message().contains(QStringLiteral("Türkçe kod sayfasında")), qPrintable(refused->message()));
         // Only the Turkish row is there; the refused insert left nothing behind.
         QCOMPARE(fb::scalar(c, QStringLiteral("select count(*) from T")).toInt(), 1);
     }
@@ -219,20 +234,24 @@
         clock.start();
         // The update runs on this thread and blocks here, so the commit has to come from the other
         // one.
-        try {
+        const auto conflict = failureOf([&] {
             fb::exec(other, QStringLiteral("update T set Q = Q - 2 where A = 1"));
-            QVERIFY2(holderCommits, "the second writer went through a held row");
-        } catch (const fb::Error& e) {
-            QVERIFY2(!holderCommits, qPrintable(e.message()));
-            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
-            QCOMPARE(e.message(), fb::Connection::kBusy);
-            // A shorter time would mean that the statement gave up at once instead of waiting.
-            QVERIFY(clock.elapsed() >= 800);
-        }
-        // The thread must end before the unit is released below, because it uses that unit. A
-        // std::thread destroyed while still joinable would also end the program.
+        });
+        const qint64 waited = clock.elapsed();
+        // The thread must end before the unit is released below, because it uses that unit. It must
+        // also end before the checks: a failed one returns from here, and a std::thread destroyed
+        // while still joinable would end the program.
         if (holder.joinable())
             holder.join();
+        if (conflict) {
+            QVERIFY2(!holderCommits, qPrintable(conflict->message()));
+            QVERIFY2(conflict->isLockConflict(), qPrintable(conflict->message()));
+            QCOMPARE(conflict->message(), fb::Connection::kBusy);
+            // A shorter time would mean that the statement gave up at once instead of waiting.
+            QVERIFY(waited >= 800);
+        } else {
+            QVERIFY2(holderCommits, "the second writer went through a held row");
+        }
         // Without a commit this rolls the first update back. The value is then 10 again; with the
         // commit it is 10 - 1 - 2 = 7, which shows that the second writer worked on the committed
         // 9.
@@ -240,12 +259,9 @@
         QCOMPARE(fb::scalar(c, QStringLiteral("select Q from T")).toDouble(), holderCommits ? 7.0 : 10.0);
         // A row lock is taken inside a unit only: outside, nothing would hold it.
         fb::Statement lock(c, QStringLiteral("select Q from T where A = 1 with lock"));
-        try {
-            lock.open();
-            QFAIL("a select with lock ran outside a unit");
-        } catch (const fb::Error& e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::Usage);
-        }
+        const auto refused = failureOf([&] { lock.open(); });
+        QVERIFY2(refused.has_value(), "a select with lock ran outside a unit");
+        QCOMPARE(refused->kind(), fb::Error::Kind::Usage);
     }
 
     void workIsOneUnit()
@@ -263,12 +279,9 @@
         QCOMPARE(fb::scalar(c, QStringLiteral("select list(A) from T")).toString(), QStringLiteral("1"));
         // The same violation outside a unit. It must carry its own error kind, and the connection
         // must still work after the rollback above.
-        try {
-            fb::exec(c, QStringLiteral("insert into T (A) values (1)"));
-            QFAIL("duplicate key accepted");
-        } catch (const fb::Error& e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::KeyViolation);
-        }
+        const auto refused = failureOf([&] { fb::exec(c, QStringLiteral("insert into T (A) values (1)")); });
+        QVERIFY2(refused.has_value(), "duplicate key accepted");
+        QCOMPARE(refused->kind(), fb::Error::Kind::KeyViolation);
     }
 
     // A unit inside another joins it: it commits nothing of its own, and when
@@ -429,15 +442,12 @@
             QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(db.connection(), QStringLiteral("selec nothing")));
             return;
         }
-        try {
-            c.attach(p);
-            QFAIL("attached to nothing");
-        } catch (const fb::Error& e) {
-            QVERIFY(!e.message().isEmpty());
-            // Besides a text there must be error codes, from which a caller can tell the cause
-            // without reading the message.
-            QVERIFY(!e.codes().empty());
-        }
+        const auto failure = failureOf([&] { c.attach(p); });
+        QVERIFY2(failure.has_value(), "attached to nothing");
+        QVERIFY(!failure->message().isEmpty());
+        // Besides a text there must be error codes, from which a caller can tell the cause without
+        // reading the message.
+        QVERIFY(!failure->codes().empty());
         // A failed attach must leave the connection plainly detached, not half open.
         QVERIFY(!c.isAttached());
     }
